When the footer's version text or the titles come out in the wrong face, or not at all, nothing records why. The choice between Arial and Liberation Sans is made silently, and so is a failure to load the embedded regular typeface. Please have the log say when Arial is missing and what is used instead, and when the embedded typeface is unusable. Font selection must stay as it is.

Two font decisions are made here without leaving a trace. The lambda that fills `name` folds three situations into one conditional expression: Arial is installed, only Liberation Sans is installed, or neither is. The first and the third both give "Arial", so the result alone cannot tell a healthy system from one where the version text has no suitable face. In the constructor, the result of `createSystemTypefaceFor` goes straight into `defaultTypeface` and then into `titleFont`, and nothing looks at whether loading worked.

I split the conditional expression into its three outcomes and keep each return value. With Arial and Liberation Sans both installed, the present line gives "Arial", and the new code gives "Arial" without a message. With only Liberation Sans installed, both versions give "Liberation Sans", but the new code also writes that Arial is not installed and that the substitute is used. With a list of 12 names containing neither, both give "Arial", and the new message states that neither face is among the 12 installed typefaces. The count is useful because 0 points to a system without any fonts, which calls for a different remedy than one lacking just these two.

I use `juce::Logger::writeToLog` rather than `DBG`, because `DBG` disappears in release builds, and missing system fonts are a matter of the user's machine. Logging from `drawFooter` would be the obvious alternative, but it would repeat the message on every paint. The initialiser of the static `name` runs on the first call only, so at most one of the two messages is written per process. The constructor's message can appear once per `TesselLookAndFeel` object, which is acceptable for a failure that affects each of them.

For the embedded typeface, I check for a null pointer and also for an empty name. The framework's backends probably differ in how they signal bad font data, and some may return an object that has no name, so a null check alone could miss that case. The message gives the byte count from `PlayRegular_ttfSize` and says which of the two forms occurred. It has to come before `makeFont` is called, because what that call does with a null typeface depends on the JUCE version and still has to be checked. If it goes wrong there, the log already holds the cause. I add no fallback face, since that would change what is drawn, whereas the need here is only to know what happened.

A test can install its own `juce::Logger`, construct the look and feel with the intact embedded font, and expect no message about the embedded typeface. The version messages are harder to pin down, because they depend on the machine's fonts and on `name` not having been initialised earlier in the same process. Such a test should compute its expectation from `findAllTypefaceNames` and run in a fresh process. The existing footer tests compare drawing, and the names returned do not change.

@@ -22,9 +22,24 @@
     static const juce::String name = [] () -> juce::String
     {
         const auto installed = juce::Font::findAllTypefaceNames();
-        // The substitute wins only if it is installed and Arial is not. With neither present the
-        // answer is still Arial.
-        return installed.contains ("Arial") || ! installed.contains ("Liberation Sans") ? "Arial" : "Liberation Sans";
+
+        if (installed.contains ("Arial"))
+            return "Arial";
+
+        // The substitute wins only if it is installed and Arial is not.
+        if (installed.contains ("Liberation Sans"))
+        {
+            juce::Logger::writeToLog ("TesselLookAndFeel: Arial is not installed, "
+                                      "the version text uses Liberation Sans");
+            return "Liberation Sans";
+        }
+
+        // With neither present the answer is still Arial. The count tells a system without any
+        // fonts from one that only lacks these two.
+        juce::Logger::writeToLog ("TesselLookAndFeel: neither Arial nor Liberation Sans is among the "
+                                  + juce::String (installed.size())
+                                  + " installed typefaces, the version text may be missing or use another face");
+        return "Arial";
     }();
 
     return name;
@@ -79,6 +94,17 @@
 
     regularTypeface = juce::Typeface::createSystemTypefaceFor (SibilixBinaryData::PlayRegular_ttf,
                                                                (size_t) SibilixBinaryData::PlayRegular_ttfSize);
+
+    // Reported before the title font is built from the typeface. A failure may show as a null
+    // pointer or as a typeface without a name, depending on the platform and the JUCE version.
+    if (regularTypeface == nullptr || regularTypeface->getName().isEmpty())
+    {
+        juce::Logger::writeToLog ("TesselLookAndFeel: the embedded regular typeface could not be loaded ("
+                                  + juce::String (SibilixBinaryData::PlayRegular_ttfSize) + " bytes, "
+                                  + (regularTypeface == nullptr ? "no typeface" : "typeface without a name")
+                                  + "), titles may be missing or use another face");
+    }
+
     // Has to be set before the next line, which builds the title font from it.
     defaultTypeface = regularTypeface;
     titleFont = makeFont (defaultTypeface, 36.0f);
